The cases that fix where a PDF document ends are carved only from sector 1, far inside the first 64 KiB window. Nothing there checks that the same end is found when the parser has to wait for another window partway through the document or its trailing empty space. Carve those cases, and the real fixture, from several starts around the window boundary as well, and expect the same length wherever the document lies. Also cover a short document that is alone in the disk's last window. A failure should say which start it came from.

The table of document ends is the most detailed description of how the PDF parser measures a file, but it is applied at one position only. Each case places its text at `kSector`, which is byte 512 of a disk of 131072 bytes, and expects a record at sector 1. The boundary at `kWindow` is byte 65536. The longest expected file in the table is 5127 bytes, so each document and the empty spans behind it stay well inside the first window.

The parser does not see a disk as one piece. It steps through spans of a held window, and when the next read does not fit it parks and is resumed with another window. The base parser plans 4096 bytes per read on 512-byte sectors, so parking happens well before the last byte of a window. Whatever the walk has counted so far, such as empty spans in a row, must survive that pause. No case in the table exercises it.

The fixture test does cross the boundary, but from one start, `kWindow - 2 * kSector`. Only 1024 bytes remain in the first window there, less than one read unit. The parser therefore most likely parks before its first step and walks on from a fresh window that begins at the document. That is a useful case, but it says little about a walk interrupted after some progress.

I want the position to be a second dimension of these tests, so I put a small list of named starts beside the other helpers and run both the fixture and the table over it. The expected length depends only on the document, while the sector and the name follow from the start. If a case ever gives a different length at one start, the parser has let the window layout influence the result, and that is exactly the defect these tests should catch.

The obvious alternative is a `start` field in each table row. It would repeat each text several times and leave room for a combination to be forgotten. The other option is to vary the window size, which the harness accepts through its scan options. That also moves the parking point, but it changes the scan as a whole, and a reader would have to work out where each document meets a boundary. Moving the document against a fixed window keeps the arithmetic short.

The starts are chosen for what they do to the walk. `kSector` and `kWindow - 2 * kSector` keep the positions used today, so no present check is lost. `kWindow - kSector` puts the boundary right behind byte 511 of the document. In the split-marker case "%%EOF" begins at byte 510, so there the boundary cuts the marker itself.

The last two starts leave one read unit plus a few sectors. With `kReadUnit` at 4096, a start of `kWindow - kReadUnit - 2 * kSector` leaves 5120 bytes. Spans step by 504 bytes, so reads at 0, 504 and 1008 fit, while the one at 1512 would end at 5608 and does not. For the appended revisions, byte 1512 lies between the two markers. With two more sectors of room, reads up to 2016 fit and the walk parks at 2520.

The case without a marker shows the values well. Its text is 1209 bytes long and its expected size is three spans, or 1512 bytes. Today it is carved once, and the test expects sector 1, 1512 bytes and "1.pdf". With the new starts it is also placed at byte 59392, where the expected record is sector 116, 1512 bytes and "116.pdf". There the spans at 1512 and 2016 are already empty when the walk parks, so it resumes with two empty spans already counted.

The case with empty spans inside the document tests the same state from the other side. Its trailing text begins 1536 bytes after the start and is 3591 bytes long, which gives 5127. The present code computes this with `kSector` added to the position and subtracted again for the length. Once the start varies, it is clearer to keep `behindAt` relative to the document and add the start only when placing the text. The expected length is then computed once per case, outside the loop over starts, and its value stays 5127.

The fixture keeps its second copy at the end of the disk for each start. The other starts all lie at or before `kWindow - kSector`, which is only one sector later than the present position. The two copies cannot collide unless the fixture nearly fills the space between them, and it is probably far smaller than that. I build a new zeroed disk for each start, so no bytes of an earlier placement can be mistaken for slack.

The short document in the last sector has a related gap. On a disk of exactly `kWindow` bytes it shares its window with 127 empty sectors. A disk one sector longer leaves a last window of only 512 bytes that holds nothing but the document. The expected record there is sector 128, 296 bytes and "128.pdf", beside the present sector 127 and "127.pdf". The parser contract says that a read at the disk's end is shortened to what the disk has, so both sizes should end the same way.

With nested loops a bare mismatch would be hard to place, so each start carries a `why` text that goes into `SCOPED_TRACE` next to the case's own. The last-sector test traces the disk size for the same reason. The comments need care too: the opening description mentions a single fixture position across the window boundary, and the explanation of the two-sector start belongs with the list of starts once both tests share it.

The cost is small: eight cases at five starts give forty carves of a 128 KiB disk in memory. The one thing I infer rather than read here is the exact parking byte, which rests on the 4096-byte read unit. If that unit ever changes, the expected results still hold, because they depend only on the documents. The last two starts would then interrupt the walk at a different span, and `kReadUnit` is the single value to adjust.

@@ -1,7 +1,9 @@
 /*
  * Tests the PDF carver by placing documents on a zeroed disk image and comparing what Carve
- * publishes: start sector, byte length and a name built from the sector number. One test places a
- * real fixture across a 64 KiB window boundary and another at the very end of the disk.
+ * publishes: start sector, byte length and a name built from the sector number. A real fixture and
+ * the table of document ends are carved from every start in kPlacements, which moves the 64 KiB
+ * window boundary to different points of the walk; the length found must not depend on it. Other
+ * documents lie at the very end of the disk.
  * Table-driven cases fix where a document ends: behind the last "%%EOF" marker that is followed by
  * empty space, including appended revisions, markers split across spans and documents with no
  * marker at all. The last test covers CheckFileFormat alone, which rates the version digit and
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
-// Carving reads the disk in windows of this size, so the byte-exact tests place documents across
-// the boundary at kWindow.
+// Carving reads the disk in windows of this size, so the tests place documents around the boundary
+// at kWindow.
 constexpr uint64_t kWindow = 64 * 1024;
+// The parser plans each read this long on 512-byte sectors. When the held window does not contain
+// the whole read, the parser parks until another window is there.
+constexpr uint64_t kReadUnit = 8 * kSector;
 
 CDRRefPtr<CDRFileParserMgr> PdfRegistry()
 {
@@ -36,21 +41,40 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Where a document starts on a disk of two windows.
+struct Placement {
+    const char* why;
+    uint64_t start;
+};
+
+// Spans step by 504 bytes, so the read after n spans ends at start + n * 504 + kReadUnit.
+constexpr Placement kPlacements[] = {
+    {"inside the first window", kSector},
+    // Any document longer than 1024 bytes crosses into the second window.
+    {"two sectors before the boundary", kWindow - 2 * kSector},
+    // The boundary lies behind byte 511 and cuts a marker that begins at byte 510.
+    {"one sector before the boundary", kWindow - kSector},
+    // A longer walk parks at byte 1512, which is between the revisions of an updated document.
+    {"room for three spans before the boundary", kWindow - kReadUnit - 2 * kSector},
+    // A longer walk parks at byte 2520; behind 1209 bytes of text two spans were empty by then.
+    {"room for five spans before the boundary", kWindow - kReadUnit - 4 * kSector},
+};
+
 TEST(CDRFileParserPdfTest, CarvesDocumentsByteExact)
 {
     const std::vector<uint8_t> doc = ReadFixture("doc.pdf");
-    std::vector<uint8_t> disk(2 * kWindow, 0);
-    // Starting two sectors before the window ends makes any document longer than 1024 bytes cross
-    // into the second window.
-    const uint64_t straddling = kWindow - 2 * kSector;
-    // Rounds the document up to whole sectors so that it ends inside the last sector; a 1000-byte
-    // document rounds up to 1024 and starts at 131072 - 1024 = 130048.
-    const uint64_t last = disk.size() - (doc.size() + kSector - 1) / kSector * kSector;
-    Place(disk, straddling, doc);
-    Place(disk, last, doc);
-    EXPECT_EQ(Carve(*PdfRegistry(), disk),
-              (std::vector<tagCarvedFile>{{straddling / kSector, doc.size(), PdfName(straddling)},
-                                          {last / kSector, doc.size(), PdfName(last)}}));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.why);
+        std::vector<uint8_t> disk(2 * kWindow, 0);
+        // Rounds the document up to whole sectors so that it ends inside the last sector; a
+        // 1000-byte document rounds up to 1024 and starts at 131072 - 1024 = 130048.
+        const uint64_t last = disk.size() - (doc.size() + kSector - 1) / kSector * kSector;
+        Place(disk, at.start, doc);
+        Place(disk, last, doc);
+        EXPECT_EQ(Carve(*PdfRegistry(), disk),
+                  (std::vector<tagCarvedFile>{{at.start / kSector, doc.size(), PdfName(at.start)},
+                                              {last / kSector, doc.size(), PdfName(last)}}));
+    }
 }
 
 TEST(CDRFileParserPdfTest, EndsBehindTheLastMarkerBeforeEmptySpace)
@@ -85,32 +109,36 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> disk(2 * kWindow, 0);
-        Place(disk, kSector, Text(c.text));
-        uint64_t expected = c.expected;
-        if (!c.behind.empty()) {
-            // The trailing text starts at the first sector boundary after the document; 1209 bytes
-            // of text round up to 1536, so it lands at 512 + 1536 = 2048.
-            const uint64_t behindAt = kSector + (c.text.size() + kSector - 1) / kSector * kSector;
-            Place(disk, behindAt, Text(c.behind));
-            // When text follows, the carved file must reach the end of that text, counted from the
-            // document's start at kSector: 1536 + 7 * 512 + 7 = 5127 bytes in the case that uses
-            // it.
-            expected = behindAt - kSector + c.behind.size();
+        // The trailing text starts at the first sector boundary after the document, counted from
+        // the document's start; 1209 bytes of text round up to 1536.
+        const uint64_t behindAt = (c.text.size() + kSector - 1) / kSector * kSector;
+        // When text follows, the carved file must reach the end of that text: 1536 + 7 * 512 + 7 =
+        // 5127 bytes in the case that uses it.
+        const uint64_t expected = c.behind.empty() ? c.expected : behindAt + c.behind.size();
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.why);
+            std::vector<uint8_t> disk(2 * kWindow, 0);
+            Place(disk, at.start, Text(c.text));
+            if (!c.behind.empty()) Place(disk, at.start + behindAt, Text(c.behind));
+            EXPECT_EQ(Carve(*PdfRegistry(), disk),
+                      (std::vector<tagCarvedFile>{{at.start / kSector, expected, PdfName(at.start)}}));
         }
-        EXPECT_EQ(Carve(*PdfRegistry(), disk), (std::vector<tagCarvedFile>{{1, expected, PdfName(kSector)}}));
     }
 }
 
 TEST(CDRFileParserPdfTest, CarvesAShortDocumentInTheDisksLastSector)
 {
     const std::vector<uint8_t> doc = Text("%PDF-1.4\n" + std::string(280, 'a') + "%%EOF\r\n");
-    std::vector<uint8_t> disk(kWindow, 0);
-    // The 296-byte document takes up the last sector of a one-window disk, so nothing follows it
-    // to scan.
-    Place(disk, disk.size() - kSector, doc);
-    EXPECT_EQ(Carve(*PdfRegistry(), disk),
-              (std::vector<tagCarvedFile>{{disk.size() / kSector - 1, doc.size(), PdfName(disk.size() - kSector)}}));
+    // The 296-byte document takes up the disk's last sector, so nothing follows it to scan. On the
+    // first disk that sector closes the only window; on the second it is a window of its own.
+    for (const uint64_t diskSize : {kWindow, kWindow + kSector}) {
+        SCOPED_TRACE(std::to_string(diskSize) + " bytes of disk");
+        std::vector<uint8_t> disk(diskSize, 0);
+        const uint64_t start = diskSize - kSector;
+        Place(disk, start, doc);
+        EXPECT_EQ(Carve(*PdfRegistry(), disk),
+                  (std::vector<tagCarvedFile>{{start / kSector, doc.size(), PdfName(start)}}));
+    }
 }
 
 TEST(CDRFileParserPdfTest, RatesTheVersionDigit)
